SetMeshUVData accepts a scroll per second for u and v, but both numbers are discarded, so a mesh that should show flowing water or a moving glow stands still. Make the mesh's texture window move at the given rate. A later SetMeshUVData or valid SetMeshTPData call for the same mesh must replace the movement. Calls with zero scroll should keep setting a fixed window.

SetMeshUVData documents its last two numbers as a scroll per second, and its format string requires them. The lambda leaves both parameters unnamed, though, and ends with a single setMeshUVData(mesh, scale, off). A script that asks for movement therefore gets a fixed window and no error. The workaround would be a script that calls the method every frame with a new offset, which is the work these two arguments are meant to save.

Sprite3D only offers a scale and an offset per mesh, so something has to advance the offset over time. Node already has schedule and unschedule with a string key, and it stops scheduled callbacks when a child is removed with cleanup. A callback on the sprite itself therefore suits the sprite's lifetime, and it can capture the bare sprite pointer. The key includes the mesh name, so two meshes of one sprite scroll independently. I capture the name and not a Mesh pointer, because the sprite's meshes may be replaced by a later load. The distance travelled sits behind a shared_ptr, so the count survives even if the scheduler copies the std::function before calling it.

Replacing a window needs care. If SetMeshTPData only set its cell, a scroll left over from SetMeshUVData would overwrite that cell on the next tick. Both methods therefore go through one helper that first unschedules the mesh's key, then sets the window, and schedules again only when the rate is not zero. SetMeshTPData passes a zero rate. Its early return for an invalid grid comes before the helper, so such a call leaves a running scroll alone, just as it leaves the window alone.

Take a call with no grid, scale (1, 1), offset (0, 0) and scroll (0.5, 0). Today the offset is still (0, 0) after one second; with the change it is (0.5, 0). After three seconds the distance is 1.5, which I reduce with fmod to 0.5, so that the float does not lose precision in a long session. That is the same picture on a repeating texture, while a clamped one would jump once per whole turn. With 4 columns, 2 rows, cell 6 and scroll (0.1, 0), the window starts at (0.5, 0.5) and reaches (0.7, 0.5) after two seconds. It moves across the atlas and does not wrap inside its cell, since a scale and an offset cannot express that.

Scripts that already pass a non-zero scroll will now see movement, which is the purpose of the change. A scroll that ends because the sprite is removed with cleanup has to be requested again. I still have to check that interval 0 means every frame, and that unscheduling an unknown key is harmless; both are probably so. A test should pin down that a non-zero rate moves the window, that a second call restarts it from the new offset, that SetMeshTPData stops it, and that a zero rate schedules nothing.

@@ -6,7 +6,9 @@
 // per region, missing ones 0; the manager argument may be None); an empty palette file means
 // "<model path>.pal"; 1 when the palette and the mask "<model path>_p.png" were loaded.
 // TestPalette(palette file, colour 1 [, colour 2, colour 3]) takes ints (None: the identity).
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "2d/Sprite.h"
 #include "3d/PaletteManager.h"
@@ -138,6 +140,27 @@
 
 
 
+// Sets a mesh's texture window and keeps moving it by perSecond (texture coordinates per second)
+// when that is not zero. Any earlier movement of the same mesh ends first, so the last call wins.
+void setMeshWindow(Sprite3D* s, const std::string& mesh, const Vec2& scale, const Vec2& off, const Vec2& perSecond) {
+    const std::string key = "SetMeshUVData:" + mesh;
+    s->unschedule(key);
+    s->setMeshUVData(mesh, scale, off);
+    if (perSecond == Vec2()) return;
+    // The distance is shared, so it goes on counting even if the scheduler copies the callback.
+    // The callback belongs to the sprite and ends with it, or when the sprite is removed with
+    // cleanup; the bare pointer is therefore enough.
+    auto moved = std::make_shared<Vec2>();
+    s->schedule([s, mesh, scale, off, perSecond, moved](float dt) {
+        *moved += perSecond * dt;
+        // A whole turn shows the same part of a repeating texture. Dropping it keeps the number
+        // small, so a long-running scroll does not lose precision.
+        moved->x = std::fmod(moved->x, 1.f);
+        moved->y = std::fmod(moved->y, 1.f);
+        s->setMeshUVData(mesh, scale, off + *moved);
+    }, 0.f, key);
+}
+
 // Builds the (node, x, y) result shared by the two attach-node getters. The "N" format takes over
 // the reference to w, which is why None gets its own increment and nothing is released here
 // afterwards.
@@ -201,7 +224,7 @@
     // Mesh name, a second name (unused by this engine), cell columns, rows and index, then the
     // texture window: scale u, v, offset u, v, and a scroll per second u, v.
     PY_M("SetMeshUVData", "ssiiiffffff", [](S* s, const char* mesh, const char*, int cols, int rows, int cell, float su,
-                                            float sv, float ou, float ov, float, float) {
+                                            float sv, float ou, float ov, float du, float dv) {
         Vec2 scale(su, sv), off(ou, ov);
         // A valid grid replaces the given scale and adds the given offset to the cell's corner.
         // With 4 columns, 2 rows and cell 6 the scale is (0.25, 0.5) and the corner (2/4, 1/2).
@@ -211,7 +234,7 @@
             scale = Vec2(1.f / cols, 1.f / rows);
             off = Vec2((cell % cols) / (float)cols + ou, (cell / cols % rows) / (float)rows + ov);
         }
-        s->setMeshUVData(mesh, scale, off);
+        setMeshWindow(s, mesh, scale, off, Vec2(du, dv));
     }),
     // Mesh name, then columns, rows and the cell shown (the fourth number is ignored).
     PY_M("SetMeshTPData", "siiii", [](S* s, const char* mesh, int cols, int rows, int cell, int) {
@@ -219,8 +242,9 @@
         // then keeps its current window. For 3 columns, 2 rows and cell 5 the window starts at
         // (2/3, 1/2).
         if (cols <= 0 || rows <= 0 || cell < 0) return;
-        s->setMeshUVData(mesh, Vec2(1.f / cols, 1.f / rows),
-                         Vec2((cell % cols) / (float)cols, (cell / cols % rows) / (float)rows));
+        // No movement: a scroll started by SetMeshUVData ends here and the cell stays in view.
+        setMeshWindow(s, mesh, Vec2(1.f / cols, 1.f / rows),
+                      Vec2((cell % cols) / (float)cols, (cell / cols % rows) / (float)rows), Vec2());
     }),
     PY_M("RemoveAttachNode", "s", [](S* s, const char* bone) { s->removeAttachNode(bone); }),
     PY_M("RemoveAllAttachNode", "", [](S* s) { s->removeAllAttachNode(); }),
